The login tests barely cover the settings that hold decimal places. They store 3 for prices and the text "abc" for amounts of money, and they look only at the resulting format text. A wrong limit, a rounded fraction or a mix-up between the three settings could pass unnoticed, and users would then read wrong figures. Please cover settings 13, 14 and 15 at the ends of the range 0 to 8, just outside it, and with values that are not whole numbers. Also cover a missing last setting, and a setting changed while someone is logged in.

The decimal places of the agency's numbers come from rows 13 to 15 of KeyValue, and the tests touch them in two places. `stateOfAnOperator` stores '3' in the row whose F_ID is 14 and expects `priceFormat` to be "￥,0.00#". `nonNumericDecimalPlacesFallBack` stores 'abc' in row 15 and expects `valueFormat` to be "￥,0.00". Both tests read the result only as a format text, and neither asks the session which number it made of the setting.

I know of the program that `LoginSession::decimalPlaces` takes the row number and promises that a value which is not a whole number from 0 to 8 counts as 2. That promise has a lower bound, an upper bound and a rule for whole numbers. The two stored values, 3 and "abc", test none of these closely: 3 lies well inside the range, and "abc" is not a number of any sort.

Take the value "9" in row 15. No present check stores it, so a session that accepted 9 decimal places would leave both tests green. With the new cases, "9" must give `decimalPlaces(15)` equal to 2, and the money format must be the same as with a stored "2". The value "8" must give 8, so a limit that is off by one in either direction fails one of the two cases.

The fraction needs a carefully chosen value. If I stored "2.5", code that cut off the fraction would arrive at 2, which is also the fallback, and the test could not tell them apart. With "3.5", cutting off gives 3, rounding gives 4, and only the documented fallback gives 2. For the same reason "5位" is a better text than another word, because code that reads leading digits would make 5 of it.

The remaining values follow the same idea. "0" and "1" are valid and must come back as they stand, and "0" in particular must not be mistaken for a missing value. "-1" lies just below the range, and "99999999999" does not fit into an int at all. Both count as 2.

Each value should be tried in all three settings, since a rule that holds for the money row may still be broken for quantities or prices. I therefore build the data rows from two loops, over the settings and over the values, which gives 24 rows. Looping over the settings inside the test function would need fewer fixture databases, but a failing `QCOMPARE` would then not say which setting was at fault. With `QTest::addRow` the tag carries both the setting's number and the kind of value, and I consider the extra fixtures worth that.

The test body first stores "2" in all three settings and loads a session, which serves as the reference. It then stores the value under test in one setting and loads again. After that it goes through all three rows: the changed one must have the expected number, and the other two must still have 2. This also catches two settings being confused with each other, which a check on one row alone would miss.

Wherever the expected number is 2, the format must equal the one in the reference session. This ties the fallback to the text that is used for display, without the test repeating the format rules. I do not write down format texts for 0, 1 or 8 places. The present checks fix the price format at three places, and I would have to guess how the other numbers are spelled. A guess has no place in a test, so those cases check the number only.

The test also compares `setting(row)` with the stored text. This shows that the value really reached the session: an update that matched no row would succeed as a statement and leave "2" in place, and the fallback cases would then pass for the wrong reason. It also states that the session keeps the text as stored and that only the number derived from it falls back.

To write settings in several tests I want one helper, `storeSetting`, which binds the value and the row number to a `SqlFragment`. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from that helper and the calling test would run on. The two existing tests can use it as well, and what they store stays the same. `AmountPlaces`, `PricePlaces` and `ValuePlaces` name the rows 13, 14 and 15, so a reader does not have to remember which number belongs to which format.

The existing tests gain one check each and lose none. `stateOfAnOperator` now also expects `decimalPlaces` to be 3 for the price row, next to the format text it already compares. `nonNumericDecimalPlacesFallBack` expects 2 for the money row before it compares the format. If one of them fails later, it is clear at once whether the number or the text built from it is wrong.

A missing setting is a different case from an unusable one, because there is no text to read at all. For this I load a session, pass its first 14 settings back through `setSettings`, and expect 2 places and "￥,0.00" for money. The price setting is stored as 3 beforehand and must remain 3. I leave out only the last row on purpose: the settings are read by position, so dropping an earlier one would shift the rest and test something else.

The last case concerns time. A session describes what holds until the next login, so a setting changed in the database must not alter a session that already exists. The test logs in with 3 places for prices, stores "2", and expects the first service's `state()` to keep 3 and "￥,0.00#". A second `LoginService` in `ChangeOperator` mode then logs admin in and must read 2. Without the second half, a setting that was never read again would also pass.

All of this concerns the tests alone, and nothing in the program has to change for it. The helper binds its values, so the statement should behave alike on both engines the fixture supports. KeyValue probably keeps these values in a text column, since 'abc' is already stored there, and so I see no need to skip any of the cases on the server.

@@ -40,6 +40,10 @@
     void damagedStoredPasswordIsRefused();
     void stateOfAnOperator();
     void nonNumericDecimalPlacesFallBack();
+    void decimalPlacesOfASetting_data();
+    void decimalPlacesOfASetting();
+    void missingDecimalPlacesFallBack();
+    void decimalPlacesHoldUntilTheNextLogin();
     void unknownScopeMeansOwnRecords_data();
     void unknownScopeMeansOwnRecords();
     void successRemembersTheName();
@@ -47,6 +51,13 @@
 private:
     void addOperator(const QString &name, const QString &password, bool disabled = false, bool masked = false,
                      int scope = 0, const QStringList &list = {});
+    // The settings that hold decimal places, by their row in KeyValue.
+    static constexpr int AmountPlaces = 13;
+    static constexpr int PricePlaces = 14;
+    static constexpr int ValuePlaces = 15;
+    bool storeSetting(int row, const QString &value);
+    // The number format that the decimal places of a row give.
+    static QString formatFor(const LoginSession &session, int row);
     std::unique_ptr<FixtureDatabase> m_db;
     std::unique_ptr<MessageRecorder> m_messages;
 };
@@ -76,6 +87,20 @@
     // QVERIFY in a void helper returns only from the helper. QTest still records the failure, but
     // the calling test runs on.
     QVERIFY(QuellonTest::OfficeBuilder(m_db->dm()).addOperator(name, password, scope, masked, list, disabled));
+}
+
+bool TestLogin::storeSetting(int row, const QString &value)
+{
+    // The result is returned, not checked here, so that the calling test can stop on a failure.
+    return m_db->dm().execute(
+        SqlFragment(QStringLiteral("update KeyValue set F_Value = ? where F_ID = ?"), {value, row}));
+}
+
+QString TestLogin::formatFor(const LoginSession &session, int row)
+{
+    if (row == AmountPlaces)
+        return session.amountFormat;
+    return row == PricePlaces ? session.priceFormat : session.valueFormat;
 }
 
 void TestLogin::adminWithEmptyPassword()
@@ -208,7 +233,7 @@
     QVERIFY(m_db->dm().execute("insert into OperLimit(F_OperName,F_lmtName) values('李四','新增')"));
     // The stored setting is changed before the service is built, so the session reads it from the
     // database.
-    QVERIFY(m_db->dm().execute("update KeyValue set F_Value = '3' where F_ID = 14"));
+    QVERIFY(storeSetting(PricePlaces, QStringLiteral("3")));
     LoginService login(m_db->dm(), nullptr, Mode::ChangeOperator);
     QCOMPARE(login.attempt(QStringLiteral("李四"), QStringLiteral("ls")), LoginOutcome::Success);
     const LoginSession &s = login.state();
@@ -216,6 +241,7 @@
     QCOMPARE(s.scope, 2);
     QCOMPARE(s.setting(1), QStringLiteral("字符项一"));
     QCOMPARE(s.amountFormat, QStringLiteral("0.##"));
+    QCOMPARE(s.decimalPlaces(PricePlaces), 3);
     QCOMPARE(s.priceFormat, QStringLiteral("￥,0.00#"));
     QCOMPARE(s.valueFormat, QStringLiteral("￥,0.00"));
     QVERIFY(s.isVisible("act201"));
@@ -236,9 +262,87 @@
 {
     // A non-numeric value in setting 15 gives the same value format as untouched settings, with
     // two decimal places.
-    QVERIFY(m_db->dm().execute("update KeyValue set F_Value = 'abc' where F_ID = 15"));
+    QVERIFY(storeSetting(ValuePlaces, QStringLiteral("abc")));
     const LoginSession s = LoginService::loadState(m_db->dm(), QStringLiteral("admin"), QString());
+    QCOMPARE(s.decimalPlaces(ValuePlaces), 2);
     QCOMPARE(s.valueFormat, QStringLiteral("￥,0.00"));
+}
+
+void TestLogin::decimalPlacesOfASetting_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("places");
+    struct Case
+    {
+        const char *name;
+        const char *stored;
+        int places;
+    };
+    // Whole numbers from 0 to 8 count as they stand, anything else counts as 2. The fraction and
+    // the number with a unit would give 3, 4 or 5 if they were cut off, rounded or read in part.
+    const Case cases[] = {
+        {"smallest", "0", 0},
+        {"one", "1", 1},
+        {"largest", "8", 8},
+        {"above the largest", "9", 2},
+        {"below the smallest", "-1", 2},
+        {"fraction", "3.5", 2},
+        {"number with a unit", "5位", 2},
+        {"too large for an int", "99999999999", 2},
+    };
+    for (int row = AmountPlaces; row <= ValuePlaces; ++row) {
+        for (const Case &c : cases)
+            QTest::addRow("setting %d, %s", row, c.name) << row << QString::fromUtf8(c.stored) << c.places;
+    }
+}
+
+void TestLogin::decimalPlacesOfASetting()
+{
+    QFETCH(int, row);
+    QFETCH(QString, stored);
+    QFETCH(int, places);
+    // All three settings start at 2, so the first session holds the formats of two decimal places.
+    for (int r = AmountPlaces; r <= ValuePlaces; ++r)
+        QVERIFY(storeSetting(r, QStringLiteral("2")));
+    const LoginSession two = LoginService::loadState(m_db->dm(), QStringLiteral("admin"), QString());
+    QVERIFY(storeSetting(row, stored));
+    const LoginSession s = LoginService::loadState(m_db->dm(), QStringLiteral("admin"), QString());
+    // The session keeps the text as stored; only the number made of it falls back.
+    QCOMPARE(s.setting(row), stored);
+    for (int r = AmountPlaces; r <= ValuePlaces; ++r) {
+        // The two settings that were not changed stay at 2.
+        const int expected = r == row ? places : 2;
+        QCOMPARE(s.decimalPlaces(r), expected);
+        if (expected == 2)
+            QCOMPARE(formatFor(s, r), formatFor(two, r));
+    }
+}
+
+void TestLogin::missingDecimalPlacesFallBack()
+{
+    QVERIFY(storeSetting(PricePlaces, QStringLiteral("3")));
+    LoginSession s = LoginService::loadState(m_db->dm(), QStringLiteral("admin"), QString());
+    // Only the last setting is left out, so the others keep their positions.
+    s.setSettings(s.settings.mid(0, ValuePlaces - 1));
+    QCOMPARE(s.decimalPlaces(ValuePlaces), 2);
+    QCOMPARE(s.valueFormat, QStringLiteral("￥,0.00"));
+    QCOMPARE(s.decimalPlaces(PricePlaces), 3);
+}
+
+void TestLogin::decimalPlacesHoldUntilTheNextLogin()
+{
+    QVERIFY(storeSetting(PricePlaces, QStringLiteral("3")));
+    LoginService first(m_db->dm(), nullptr, Mode::FirstLogin);
+    QCOMPARE(first.attempt(QStringLiteral("张三"), QStringLiteral("zs123")), LoginOutcome::Success);
+    // A change in the database leaves the session that is already loaded as it was.
+    QVERIFY(storeSetting(PricePlaces, QStringLiteral("2")));
+    QCOMPARE(first.state().decimalPlaces(PricePlaces), 3);
+    QCOMPARE(first.state().priceFormat, QStringLiteral("￥,0.00#"));
+    // The next login reads the new value.
+    LoginService next(m_db->dm(), nullptr, Mode::ChangeOperator, QStringLiteral("张三"));
+    QCOMPARE(next.attempt(QStringLiteral("admin"), QString()), LoginOutcome::Success);
+    QCOMPARE(next.state().decimalPlaces(PricePlaces), 2);
 }
 
 void TestLogin::unknownScopeMeansOwnRecords_data()
